When one of the language checks fails, its report gives the offending text and only the first offending word in brackets. It does not say which message table makes that word Italian or English, so the maintainer has to search all the tables by hand, and a second bad word shows up only after the first is settled. A failing entry should name every offending word it holds and point to table rows that use each one, with the closest rows first. Which entries are reported must stay the same, and each must still begin with the text and its first word in brackets.

Both checks end in the same kind of loop. They split a text with `parole`, look each word up in the vocabulary, append the entry with the word in brackets, and break. The verdict is sound, but the report is thin. It says that a word counts as belonging to a language and gives no hint why, although the only reason is that some row of some table uses it.

The cause lies in how `vocabolario` stores its words. The words of both columns go into `QSet<QString>` values, so the file and the line are known while a row is being read and are gone once the word is inserted. Nothing downstream can recover them. The report can only improve if the vocabulary keeps the origin of each word, so the change has to start there and not in the two loops.

I replace the two sets with a hash from a word to the rows that use it, each written as the table's path under the messages folder, a colon and the line number. I call the type `Provenienze`. The questions asked of the sets today are `contains` and `isEmpty`, and `QHash` answers both in the same way. The rule that a word found in both columns or in `kComuni` belongs to neither language is kept as it stands, so the set of reported entries does not move.

One alternative is to leave the sets alone and read the tables again when something fails. That keeps the vocabulary small, but it needs a second reader that agrees with the first on comments, on the title line and on rows without an English text. Two copies of those rules would drift apart. Storing short strings next to words that are already in memory is cheaper in every way that matters for a test helper.

The line number has to match what an editor shows. The reading loop skips comments and the title line with `continue`, so the counter must advance before either test. If I counted accepted rows only, a table with two comment lines at the top would send the reader three lines too high. The split at the line break yields one element per physical line, so counting its elements is enough.

The order of the files also begins to matter. `QDirIterator` promises no order, and the first rows named for a word would then depend on the machine. I collect the paths first, sort them, and read them in that order. The pieces stored by `pezzi` are now also gathered in sorted order. Since the later sort by length is stable, pieces of equal length keep that order, which is one of the orders the iterator could have produced anyway.

A frequent word may occur in dozens of rows, and printing them all would bury the entry. I name three rows per word and give the number of the rest. Three in table order would often be the wrong three, however. For a text of several words the useful row is the one that holds most of them, because it is probably the row the text came from. I therefore count, for each row, how many of the offending words it holds and put the highest counts first, with ties left in table order.

Take a table `comandi.tsv` with a comment on line 1, titles on line 2, `Salva` and `Save` on line 3, and `Salva con nome` and `Save as` on line 4. Suppose no other table exists and the window is meant to be English. For the entry `btn: Salva con nome` the present loop stops at the first word and returns `btn: Salva con nome  [salva]`. The words `con` and `nome` are just as wrong, and the report does not mention them.

With the origins kept, `salva` has lines 3 and 4, while `con` and `nome` have line 4 only. Line 4 therefore holds three offending words and line 3 holds one. The entry becomes `btn: Salva con nome  [salva] comandi.tsv:4, comandi.tsv:3  [con] comandi.tsv:4  [nome] comandi.tsv:4`. The row to look at comes first, and its English column gives the text that should have appeared.

The other check gains in the same way. With the same table and Italian as the wanted language, the entry `msg: Save` contains no Italian row piece, so `save` is left over and the present result is `msg: Save  [save]`. Afterwards it is `msg: Save  [save] comandi.tsv:3, comandi.tsv:4`. Both rows hold one offending word, so they stay in table order. This check looks in both languages, so the shared writer must accept more than one hash, whereas `testiDellAltraLingua` passes only the other language's.

Repetition needs care in two places. A row that uses a word twice should be recorded once, or it would be named twice and inflate the remainder. Since a row's words are recorded one after another, comparing with the last place stored for that word is sufficient. A text that repeats a word should name it once too, so I remove duplicates from the split text before looking anything up. This also keeps the counts per row honest.

The callers in the window tests take these lists as they come, and the manual's test joins one and compares it, most likely with an empty string. Passing runs therefore see no difference, because an entry without an offending word still adds nothing. I keep the entry, two blanks and the first word in brackets at the start of every report, so anything that looks for that part still finds it. A caller that compares a whole reported line literally would need adjusting, and that is worth a search beforehand. The notice for missing tables keeps its wording.

The two comments above the checks both speak of the first word and become false, so they have to say that all such words are reported with their rows. `QSet` loses its last use in the vocabulary and the checks, so its include gives way to `QHash`. The public signatures stay as they are, which means that no caller has to be rebuilt against a different interface.

A test should write a small table to a temporary folder and set `SUITE_SOURCE_DIR` before the first check, because the vocabulary is a static that is built once. It should pin the line number below a comment and a title line, the closest row coming first, and a repeated word being named once. A word used in five rows should name three of them and end in `and 2 more`. Finally, a clean text should still give an empty list.

@@ -14,12 +14,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -48,12 +48,62 @@
     return r;
 }
 
-// The two word sets share no word: one found in both columns, or in kComuni, is left out of both,
-// so a hit in either set settles the language.
+// Each word with the table rows that use it, as "<table>:<line>" in the order they were read.
+using Provenienze = QHash<QString, QStringList>;
+
+// How many rows a report names for one word.
+constexpr int kRigheMostrate = 3;
+
+// The two word lists share no word: one found in both columns, or in kComuni, is left out of both,
+// so a hit in either list settles the language.
 struct Vocabolario {
-    QSet<QString> italiano, inglese;
+    Provenienze italiano, inglese;
     QStringList righeItaliano, righeInglese; // the rows' pieces between their "%n", longest first
 };
+
+// Notes the row `luogo` for every word of `testo`. The words of one row come one after another, so
+// a look at the last place is enough to note a repeated word once.
+void annota(Provenienze& voci, const QString& testo, const QString& luogo) {
+    for (const QString& p : parole(testo)) {
+        QStringList& luoghi = voci[p];
+        if (luoghi.isEmpty() || luoghi.last() != luogo)
+            luoghi << luogo;
+    }
+}
+
+// Appends `voce` to the report if `testo`, the part of it to be checked, has words in one of
+// `elenchi`. Each such word follows in brackets, with the first rows that use it.
+void segnala(QStringList& r, const QString& voce, const QString& testo,
+             const QList<const Provenienze*>& elenchi) {
+    QStringList tutte = parole(testo);
+    tutte.removeDuplicates();
+    QStringList trovate;
+    Provenienze righe;
+    QHash<QString, int> presenze; // how many of the words found each row holds
+    for (const QString& p : tutte)
+        for (const Provenienze* elenco : elenchi)
+            if (elenco->contains(p)) {
+                trovate << p;
+                righe[p] = elenco->value(p);
+                for (const QString& luogo : elenco->value(p))
+                    ++presenze[luogo];
+            }
+    if (trovate.isEmpty())
+        return;
+    QString rapporto = voce;
+    for (const QString& p : trovate) {
+        // The row with most of these words is the likeliest source of the text.
+        QStringList luoghi = righe.value(p);
+        std::stable_sort(luoghi.begin(), luoghi.end(), [&presenze](const QString& a, const QString& b) {
+            return presenze.value(a) > presenze.value(b);
+        });
+        rapporto += QStringLiteral("  [") + p + QStringLiteral("] ") +
+                    luoghi.mid(0, kRigheMostrate).join(QStringLiteral(", "));
+        if (luoghi.size() > kRigheMostrate)
+            rapporto += QStringLiteral(" and %1 more").arg(luoghi.size() - kRigheMostrate);
+    }
+    r << rapporto;
+}
 
 // Cuts a table row at its placeholders: "Errore nel file %1: riga %2." gives "Errore nel file" and
 // ": riga", while the lone dot is too short to keep. A "\n" spelled out in the table becomes a
@@ -93,17 +143,27 @@
 const Vocabolario& vocabolario() {
     static const Vocabolario v = [] {
         Vocabolario w;
-        QSet<QString> it, en;
-        QDirIterator file(qEnvironmentVariable("SUITE_SOURCE_DIR") + QStringLiteral("/data/messages"),
-                          {QStringLiteral("*.tsv")}, QDir::Files, QDirIterator::Subdirectories);
-        while (file.hasNext()) {
-            QFile f(file.next());
+        Provenienze it, en;
+        const QString cartella =
+            qEnvironmentVariable("SUITE_SOURCE_DIR") + QStringLiteral("/data/messages");
+        // The iterator follows no fixed order; sorted, the tables give the same report everywhere.
+        QStringList tabelle;
+        QDirIterator file(cartella, {QStringLiteral("*.tsv")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        while (file.hasNext())
+            tabelle << file.next();
+        tabelle.sort();
+        for (const QString& tabella : tabelle) {
+            QFile f(tabella);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
+            const QString nome = QDir(cartella).relativeFilePath(tabella);
             // The first line that is not a "#" comment holds the column titles, which are no texts
             // of the program; the flag starts afresh for each file.
             bool intestazione = true;
+            int numero = 0; // counts comments and titles too, as an editor does
             for (const QString& riga : QString::fromUtf8(f.readAll()).split(u'\n')) {
+                ++numero;
                 if (riga.startsWith(u'#'))
                     continue;
                 if (intestazione) {
@@ -115,22 +175,21 @@
                 const QStringList campi = riga.split(u'\t');
                 if (campi.size() < 2 || campi[1].isEmpty() || campi[1] == u"\\N")
                     continue;
-                for (const QString& p : parole(campi[0]))
-                    it.insert(p);
-                for (const QString& p : parole(campi[1]))
-                    en.insert(p);
+                const QString luogo = nome + u':' + QString::number(numero);
+                annota(it, campi[0], luogo);
+                annota(en, campi[1], luogo);
                 pezzi(w.righeItaliano, campi[0]);
                 pezzi(w.righeInglese, campi[1].trimmed());
             }
         }
         // Runs after the last file is read: a word that one table has only in Italian may stand in
         // the English column of another.
-        for (const QString& p : it)
-            if (!en.contains(p) && !kComuni.contains(p))
-                w.italiano.insert(p);
-        for (const QString& p : en)
-            if (!it.contains(p) && !kComuni.contains(p))
-                w.inglese.insert(p);
+        for (auto i = it.cbegin(); i != it.cend(); ++i)
+            if (!en.contains(i.key()) && !kComuni.contains(i.key()))
+                w.italiano.insert(i.key(), i.value());
+        for (auto i = en.cbegin(); i != en.cend(); ++i)
+            if (!it.contains(i.key()) && !kComuni.contains(i.key()))
+                w.inglese.insert(i.key(), i.value());
         // Longest first matters to testiFuoriTabella: were "Salva" taken out before "Salva con
         // nome", the words "con nome" would remain and be reported.
         for (QStringList* righe : {&w.righeItaliano, &w.righeInglese}) {
@@ -239,28 +298,25 @@
     return r;
 }
 
-// Reports a text once, with the first offending word in brackets. Entries need the prefix that
-// aggiungi writes, and any `lingua` other than "English" counts as Italian.
+// Reports a text once, with every offending word in brackets and the table rows that use it.
+// Entries need the prefix that aggiungi writes, and any `lingua` other than "English" counts as
+// Italian.
 QStringList testiDellAltraLingua(const QStringList& testi, const QString& lingua) {
     const bool inglese = lingua.compare(QStringLiteral("English"), Qt::CaseInsensitive) == 0;
-    const QSet<QString>& altra = inglese ? vocabolario().italiano : vocabolario().inglese;
+    const Provenienze& altra = inglese ? vocabolario().italiano : vocabolario().inglese;
     QStringList r;
     if (altra.isEmpty()) // no message tables found: nothing would be checked
         return {QStringLiteral("no words of the other language under SUITE_SOURCE_DIR/data/messages")};
     for (const QString& t : testi) {
         // The object name before ": " is the code's, not the user's.
         const QString testo = senzaPercorsi(t.mid(t.indexOf(QStringLiteral(": ")) + 2));
-        for (const QString& p : parole(testo))
-            if (altra.contains(p)) {
-                r << t + QStringLiteral("  [") + p + u']';
-                break;
-            }
+        segnala(r, t, testo, {&altra});
     }
     return r;
 }
 
-// Takes the known row pieces out of each text and reports the first word left over that the
-// vocabulary knows. With the row "File %1 non trovato", the text "File pippo non trovato" leaves
+// Takes the known row pieces out of each text and reports the words left over that the vocabulary
+// knows, with their rows. With the row "File %1 non trovato", the text "File pippo non trovato" leaves
 // "pippo", which passes unless a table uses that word in one language only.
 QStringList testiFuoriTabella(const QStringList& testi, const QString& lingua) {
     const bool inglese = lingua.compare(QStringLiteral("English"), Qt::CaseInsensitive) == 0;
@@ -275,11 +331,7 @@
         for (const QString& riga : righe)
             if (resto.size() >= riga.size())
                 resto.replace(riga, QStringLiteral("\n"));
-        for (const QString& p : parole(resto))
-            if (v.italiano.contains(p) || v.inglese.contains(p)) {
-                r << t + QStringLiteral("  [") + p + u']';
-                break;
-            }
+        segnala(r, t, resto, {&v.italiano, &v.inglese});
     }
     return r;
 }
